The userdata source states the same layout rules several times over. The check for a well-formed header exists once for stack values and again for bare payloads. Element widths are spelled out as literal offsets and byte counts in the accessors and the text initialiser. Creating and duplicating a block repeat the same allocation and metatable steps, and `get` and `set` each carry their own coordinate check and index formula. These copies have to agree, and nothing makes them. Please give each of these rules a single definition, with no change in what scripts or C++ callers see.

The thing to fix here is duplication of rules that must agree. `ud_view` and `is_typed_payload` both decide whether a block is a typed userdata, and they decide it with separately written code. The comment on the second function even says it is the test of `ud_view` on a payload alone, but only that comment ties the two together.

The two checks agree today. Both mask the type byte with 31, reject unknown types, take the element count in 128 bits, reject a zero count and require the elements to fit after the header. They are phrased differently, though: `ud_view` rejects when the needed bytes exceed `bytes`, while `is_typed_payload` accepts when they are at most `size - sizeof(UserdataHeader)`. If somebody adds an element type or a header constraint, it is easy to change one and miss the other. The math library relies on `is_typed_payload` to tell a typed userdata from a block the size of its own `RanState`, so a disagreement would show up far from its cause.

I want one function that takes a header and a block size and returns the element count, with 0 meaning the block is not a typed userdata's. Zero is a natural refusal value because a zero count is already refused by both checks. `ud_view` then only has to establish that the value is a userdata with a non-null pointer, ask for the count and fill in the `UdView`. `is_typed_payload` becomes a comparison of that count with 0.

An alternative would be to let `is_typed_payload` do the work and have `ud_view` call it. That gives a yes or no, so `ud_view` would still need to multiply the three dimensions again to fill `v->count`. Returning the count avoids the second product. The cast to `int64_t` is safe because it happens only after the count times the element size is known to fit in the block.

A worked case is a 4 by 4 f64 block. It needs 16 * 8 = 128 data bytes, so with the 16-byte header the block is 144 bytes long. At 144 bytes the present `ud_view` sets `count` to 16 and `bytes` to 128, and `is_typed_payload` returns true. The shared function returns 16, which gives the same view and the same true. At 143 bytes only 127 bytes follow the header, so both refuse now, and both refuse afterwards because the count comes back as 0.

The second repetition is element access. `ud_get_int` and `ud_set_int` pair each type code with a C type, and then, in every case but u8, write the element width again as a literal twice, once in the offset and once in the `memcpy` length. `ud_get_num`, `ud_set_num`, `ud_set_from_f64` and the text initialiser repeat the same pattern. A mistyped 4 where an 8 belongs would compile without complaint.

Two small templates, one that loads element `i` as a `T` and one that stores a `T` there, derive both numbers from `sizeof(T)`. I keep `memcpy` inside them, so the access makes no alignment or aliasing assumption that the present code avoids. Casting the data pointer to `T *` would be shorter, but it would give that up for nothing. For an i16 block, element 2 sits at byte offset 4 and takes 2 bytes, whether written as `i * 2` or as `i * sizeof(int16_t)`.

The switches on the type code stay where they are. I considered one generic dispatcher that calls a functor with the element type, but the conversions differ per operation: reading an f64 as an integer truncates, while storing a float into an integer element floors. Those rules are easier to check when each case is a plain line. The narrowing casts in `ud_set_int` also stay explicit, so storing 256 into a u8 element still keeps the low byte, which is 0.

`ud_set_num` can shrink further. It tests for f64 and otherwise calls `ud_set_from_f64`, but that function begins with the very same f64 test and the same eight-byte store. Calling it unconditionally gives the same result for each type: an f64 element receives 2.5 unchanged, and an i32 element given -1.5 still receives -2.

In the text initialiser, the i16, i32 and i64 branches are the same loop with a different reader and width. With the store template each becomes one statement, and the type is deduced from the reader's return type, so the reader and the width cannot drift apart. The loop condition stays `i < count && *p`, so it still stops at the terminator and writes nothing to later elements. The f64 branch keeps its own separator handling, and only its store changes.

Allocation comes next. `create_userdata` and `push_duplicate_userdata` both call `lua_newuserdatauv` with the data size plus the header, then look up the `USERDATA` global and either attach it or pop it. I move those steps into one helper that leaves the new value on top of the stack and returns its header. It must leave the contents unwritten, since creation zeroes the data itself and duplication overwrites everything with a single `memcpy`. The three-way product in `header_data_bytes` can use the same 128-bit helper as the validity check, and its rounding and the cap at `UD_MAX_DATA` stay as they are.

Finally, `get` and `set` repeat the bounds test on `x`, `y` and `z` and the row-major formula. A helper that returns the element index, or -1 when a coordinate lies outside the shape, covers both. On a block 16 wide and 8 high, x = 3 and y = 2 give 2 * 16 + 3 = 35 before and after. With y = 8 the coordinate is out of range, so `get` still pushes a single 0.0 and `set` still writes nothing. The bounds test has to come before the multiplication, because the raw arguments can be any 64-bit value and the product is only certain to be exact once they are inside the shape.

The order of checks in `get` matters too. The stack limit test on `count` comes before the coordinate test, and I leave it there, so a call that asks for too many results at an out-of-range coordinate still prints its message and returns nothing. The padding with integer zeros depends only on `start`, `count` and `v.count`, and none of them changes.

Since nothing observable should move, tests should pin the present results. Useful ones are a payload of exactly the needed size and one a byte shorter, a zero dimension, an unknown type code, and a store and load round trip for each of the five types including narrowing. I would add hex text that ends early for each integer type, a duplicate that has the same metatable as its source, and `get` and `set` at the last valid coordinate and one past it. The exported signatures stay the same, so the other userdata sources and the existing unit tests need no adjustment.

@@ -40,38 +40,46 @@
 // ---------------------------------------------------------------------------------------
 // Shared helpers
 
+// The element count a header gives. Three 32-bit factors need up to 96 bits, so the product is
+// taken in 128 bits where it cannot wrap.
+static unsigned __int128 header_count(const UserdataHeader *h) {
+  return (unsigned __int128)h->width * h->height * h->depth;
+}
+
+// The element count of a typed userdata whose block, header included, has size bytes; 0 when the
+// block is not a typed userdata's.
+static int64_t typed_count(const UserdataHeader *h, size_t size) {
+  // Rejects blocks shorter than the header, unknown types, a zero element count and elements that
+  // would run past the block.
+  if (size < sizeof(UserdataHeader)) return 0;
+  // Only the low 5 bits of the type byte name the element type.
+  int type = h->type & 31;
+  if (!known_type(type)) return 0;
+  unsigned __int128 count = header_count(h);
+  // Example: a 4 by 4 f64 block needs 16 * 8 = 128 data bytes after the header.
+  if (count * (unsigned)ud_esize(type) > size - sizeof(UserdataHeader)) return 0;
+  return (int64_t)count;
+}
+
 bool ud_view(lua_State *L, int idx, UdView *v) {
-  // Rejects non-userdata, blocks shorter than the header, unknown types, a zero element count and
-  // elements that would run past the block.
+  // Rejects non-userdata and every block that typed_count refuses.
   if (lua_type(L, idx) != LUA_TUSERDATA) return false;
   auto *h = (UserdataHeader *)lua_touserdata(L, idx);
   size_t raw = (size_t)lua_rawlen(L, idx);
-  if (!h || raw < sizeof(UserdataHeader)) return false;
-  // Only the low 5 bits of the type byte name the element type.
-  int type = h->type & 31;
-  if (!known_type(type)) return false;
-  // Three 32-bit factors need up to 96 bits, so the product is taken in 128 bits where it cannot
-  // wrap.
-  unsigned __int128 count = (unsigned __int128)h->width * h->height * h->depth;
-  int esize = ud_esize(type);
-  int64_t bytes = (int64_t)(raw - sizeof(UserdataHeader));
-  // Example: a 4 by 4 f64 block needs 16 * 8 = 128 data bytes after the header.
-  if (count == 0 || count * (unsigned)esize > (unsigned __int128)bytes) return false;
+  int64_t count = h ? typed_count(h, raw) : 0;
+  if (count == 0) return false;
   v->h = h;
   v->data = ud_data(h);
-  v->type = type;
-  v->esize = esize;
-  v->count = (int64_t)count;
-  v->bytes = bytes;
+  v->type = h->type & 31;
+  v->esize = ud_esize(v->type);
+  v->count = count;
+  v->bytes = (int64_t)(raw - sizeof(UserdataHeader));
   return true;
 }
 
 // The test of ud_view on a payload alone.
 bool is_typed_payload(const void *payload, size_t size) {
-  auto *h = static_cast<const UserdataHeader *>(payload);
-  if (size < sizeof(UserdataHeader) || !known_type(h->type & 31)) return false;
-  unsigned __int128 count = (unsigned __int128)h->width * h->height * h->depth;
-  return count != 0 && count * (unsigned)ud_esize(h->type & 31) <= size - sizeof(UserdataHeader);
+  return typed_count(static_cast<const UserdataHeader *>(payload), size) != 0;
 }
 
 int64_t ud_arg(lua_State *L, int idx, int64_t def) {
@@ -85,24 +93,35 @@
   spend_cpu((int32_t)n);
 }
 
+// Element i of a data area whose elements are of type T. memcpy keeps the access free of
+// alignment and aliasing assumptions.
+template <typename T>
+static T load_elem(const uint8_t *data, int64_t i) {
+  T x;
+  memcpy(&x, data + i * (int64_t)sizeof(T), sizeof(T));
+  return x;
+}
+
+// Stores x as element i; the type of x decides the offset and the width.
+template <typename T>
+static void store_elem(uint8_t *data, int64_t i, T x) {
+  memcpy(data + i * (int64_t)sizeof(T), &x, sizeof(T));
+}
+
 int64_t ud_get_int(const UdView &v, int64_t i) {
   switch (v.type) {
-    case UT_U8: return v.data[i];
-    case UT_I16: { int16_t x; memcpy(&x, v.data + i * 2, 2); return x; }
-    case UT_I32: { int32_t x; memcpy(&x, v.data + i * 4, 4); return x; }
-    case UT_I64: { int64_t x; memcpy(&x, v.data + i * 8, 8); return x; }
+    case UT_U8: return load_elem<uint8_t>(v.data, i);
+    case UT_I16: return load_elem<int16_t>(v.data, i);
+    case UT_I32: return load_elem<int32_t>(v.data, i);
+    case UT_I64: return load_elem<int64_t>(v.data, i);
     // f64 truncates toward zero; out-of-range values and NaN give INT64_MIN.
-    case UT_F64: { double x; memcpy(&x, v.data + i * 8, 8); return f64_trunc_i64(x); }
+    case UT_F64: return f64_trunc_i64(load_elem<double>(v.data, i));
   }
   return 0;
 }
 
 double ud_get_num(const UdView &v, int64_t i) {
-  if (v.type == UT_F64) {
-    double x;
-    memcpy(&x, v.data + i * 8, 8);
-    return x;
-  }
+  if (v.type == UT_F64) return load_elem<double>(v.data, i);
   // i64 values above 2^53 may round when converted.
   return (double)ud_get_int(v, i);
 }
@@ -110,18 +129,17 @@
 void ud_set_int(const UdView &v, int64_t i, int64_t x) {
   switch (v.type) {
     // Narrowing keeps the low bits: 256 stored as u8 is 0.
-    case UT_U8: v.data[i] = (uint8_t)x; break;
-    case UT_I16: { int16_t y = (int16_t)x; memcpy(v.data + i * 2, &y, 2); break; }
-    case UT_I32: { int32_t y = (int32_t)x; memcpy(v.data + i * 4, &y, 4); break; }
-    case UT_I64: memcpy(v.data + i * 8, &x, 8); break;
-    case UT_F64: { double d = (double)x; memcpy(v.data + i * 8, &d, 8); break; }
+    case UT_U8: store_elem(v.data, i, (uint8_t)x); break;
+    case UT_I16: store_elem(v.data, i, (int16_t)x); break;
+    case UT_I32: store_elem(v.data, i, (int32_t)x); break;
+    case UT_I64: store_elem(v.data, i, x); break;
+    case UT_F64: store_elem(v.data, i, (double)x); break;
   }
 }
 
 void ud_set_num(const UdView &v, int64_t i, double x) {
   // Integer elements take the floored value: -1.5 stores -2.
-  if (v.type == UT_F64) memcpy(v.data + i * 8, &x, 8);
-  else ud_set_from_f64(v, i, x);
+  ud_set_from_f64(v, i, x);
 }
 
 void ud_push_elem(lua_State *L, const UdView &v, int64_t i) {
@@ -158,7 +176,7 @@
 }
 
 void ud_set_from_f64(const UdView &v, int64_t i, double d) {
-  if (v.type == UT_F64) memcpy(v.data + i * 8, &d, 8);
+  if (v.type == UT_F64) store_elem(v.data, i, d);
   else if (v.type == UT_I64) ud_set_int(v, i, f64_floor_i64(d));
   else ud_set_int(v, i, f64_floor_i32(d));
 }
@@ -196,22 +214,13 @@
       for (int64_t i = 0; i < count && *p; i++) d[i] = read_u8_from_hex_str(&p);
       break;
     case UT_I16:
-      for (int64_t i = 0; i < count && *p; i++) {
-        int16_t x = read_i16_from_hex_str(&p);
-        memcpy(d + i * 2, &x, 2);
-      }
+      for (int64_t i = 0; i < count && *p; i++) store_elem(d, i, read_i16_from_hex_str(&p));
       break;
     case UT_I32:
-      for (int64_t i = 0; i < count && *p; i++) {
-        int32_t x = read_i32_from_hex_str(&p);
-        memcpy(d + i * 4, &x, 4);
-      }
+      for (int64_t i = 0; i < count && *p; i++) store_elem(d, i, read_i32_from_hex_str(&p));
       break;
     case UT_I64:
-      for (int64_t i = 0; i < count && *p; i++) {
-        int64_t x = read_i64_from_hex_str(&p);
-        memcpy(d + i * 8, &x, 8);
-      }
+      for (int64_t i = 0; i < count && *p; i++) store_elem(d, i, read_i64_from_hex_str(&p));
       break;
     case UT_F64:
       for (int64_t i = 0; i < count; i++) {
@@ -219,7 +228,7 @@
         char *end;
         double x = strtod(p, &end);
         if (end == p) x = 0;
-        memcpy(d + i * 8, &x, 8);
+        store_elem(d, i, x);
         // The search for the separator starts where the numeral did, so the parenthesis of
         // "nan(...)" ends the text as any other parenthesis does.
         while (*p && *p != ',' && *p != ')' && *p != '"') p++;
@@ -232,6 +241,16 @@
 }
 
 static int hex_val(unsigned char c) { return hex_digit_to_int[c]; }
+
+// Pushes a block for a header and the given bytes of data, with the USERDATA metatable when that
+// global is a table. The caller writes the header and the data.
+static UserdataHeader *push_block(lua_State *L, int64_t bytes) {
+  auto *hd = (UserdataHeader *)lua_newuserdatauv(L, (size_t)bytes + sizeof(UserdataHeader), 0);
+  // Without a USERDATA table the value stays without a metatable.
+  if (lua_getglobal(L, "USERDATA") == LUA_TTABLE) lua_setmetatable(L, -2);
+  else lua_pop(L, 1);
+  return hd;
+}
 
 UserdataHeader *create_userdata(lua_State *L, const char *type, int dims, int32_t width,
                                 int32_t height, int32_t depth, const char *text) {
@@ -268,10 +287,7 @@
   bytes = (bytes + 7) & ~INT64_C(7);
   if (bytes < 1) return nullptr;
 
-  auto *hd = (UserdataHeader *)lua_newuserdatauv(L, (size_t)bytes + sizeof(UserdataHeader), 0);
-  // Without a USERDATA table the value stays without a metatable.
-  if (lua_getglobal(L, "USERDATA") == LUA_TTABLE) lua_setmetatable(L, -2);
-  else lua_pop(L, 1);
+  UserdataHeader *hd = push_block(L, bytes);
   hd->type = (uint8_t)code;
   hd->dims = (uint8_t)dims;
   hd->reserved[0] = hd->reserved[1] = 0;
@@ -289,7 +305,7 @@
 
 // The rounded data size create_userdata would give for this header, capped at UD_MAX_DATA.
 static int64_t header_data_bytes(const UserdataHeader *h) {
-  unsigned __int128 n = (unsigned __int128)h->width * h->height * h->depth;
+  unsigned __int128 n = header_count(h);
   n *= (unsigned)ud_esize(h->type & 31);
   n = (n + 7) & ~(unsigned __int128)7;
   return n > (unsigned __int128)UD_MAX_DATA ? UD_MAX_DATA : (int64_t)n;
@@ -297,9 +313,7 @@
 
 UserdataHeader *push_duplicate_userdata(lua_State *L, UserdataHeader *ud) {
   int64_t bytes = header_data_bytes(ud);
-  auto *hd = (UserdataHeader *)lua_newuserdatauv(L, (size_t)bytes + sizeof(UserdataHeader), 0);
-  if (lua_getglobal(L, "USERDATA") == LUA_TTABLE) lua_setmetatable(L, -2);
-  else lua_pop(L, 1);
+  UserdataHeader *hd = push_block(L, bytes);
   // One copy moves header and data together, so the duplicate has the same shape, type and
   // contents.
   memcpy(hd, ud, (size_t)bytes + sizeof(UserdataHeader));
@@ -377,6 +391,15 @@
   return d < 1 ? 1 : d > 3 ? 3 : d;
 }
 
+// Element index of a coordinate, or -1 when it lies outside the shape. Row-major with layers
+// outermost: layer z, row y, column x.
+static int64_t coord_index(const UserdataHeader *h, int64_t x, int64_t y, int64_t z) {
+  if (x < 0 || y < 0 || z < 0 || x >= (int64_t)h->width || y >= (int64_t)h->height ||
+      z >= (int64_t)h->depth)
+    return -1;
+  return (z * h->height + y) * h->width + x;
+}
+
 int lua54_get_0(lua_State *L) {
   UdView v;
   if (!ud_view(L, 1, &v)) return 0;
@@ -395,15 +418,12 @@
     fflush(stdout);
     return 0;
   }
-  const UserdataHeader *h = v.h;
+  int64_t start = coord_index(v.h, x, y, z);
   // An out-of-range coordinate yields a single 0.0.
-  if (x < 0 || y < 0 || z < 0 || x >= (int64_t)h->width || y >= (int64_t)h->height ||
-      z >= (int64_t)h->depth) {
+  if (start < 0) {
     lua_pushnumber(L, 0.0);
     return 1;
   }
-  // Row-major with layers outermost: layer z, row y, column x.
-  int64_t start = (z * h->height + y) * h->width + x;
   int64_t n = v.count - start;
   if (count < n) n = count;
   for (int64_t i = 0; i < n; i++) ud_push_elem(L, v, start + i);
@@ -441,11 +461,8 @@
   if (!set_index(L, 2, &x)) return 0;
   if (d >= 2 && !set_index(L, 3, &y)) return 0;
   if (d >= 3 && !set_index(L, 4, &z)) return 0;
-  const UserdataHeader *h = v.h;
-  if (x < 0 || y < 0 || z < 0 || x >= (int64_t)h->width || y >= (int64_t)h->height ||
-      z >= (int64_t)h->depth)
-    return 0;
-  int64_t start = (z * h->height + y) * h->width + x;
+  int64_t start = coord_index(v.h, x, y, z);
+  if (start < 0) return 0;
   int first = d + 2;
   // Values start after the last coordinate and are clipped to the elements left. A 2-D set(ud, x,
   // y, a, b, c) writes three.
